Rework how mouse events are translated so that each fact about a mouse button is stated once. Today the key-state flag for a button sits in one switch and its press and release messages in another, and the second switch treats whatever is not left, right or middle as an X button. The test for whether an event belongs to our window and the packing of the pointer position are also repeated per event kind. Supporting another button or correcting one means keeping several places in step. The messages produced must stay exactly as they are.

The translator needs to know four things about a mouse button: the number SDL gives it, its MK_ flag, the message ids for press and release, and, for the two extra buttons, which one it is in the high half of wParam. Today that knowledge is split. ButtonFlag() maps the number to the flag, FlagsFromMask() relies on the numbers all lying between SDL_BUTTON_LEFT and SDL_BUTTON_X2, and Button() has its own switch for the ids.

The split matters because the parts depend on each other silently. The switch in Button() has a default branch that handles the X buttons, and it is only correct because ButtonFlag() has already returned 0 for unknown numbers and Button() has returned early. Inside that branch, anything other than SDL_BUTTON_X1 becomes 2 in the high half. If someone gave ButtonFlag() a sixth button and forgot the switch, that button would arrive as the second X button, and the compiler would say nothing.

The surrounding mouse code has the same trait on a smaller scale. The condition that an event belongs to our window is written four times, once in positive form for SDL_WINDOWEVENT and three times negated for motion, buttons and the wheel. The pointer position is converted by ToGame() and then packed with PackPoint() from its two members in three handlers. None of these copies is wrong, but each of them is one more place to get wrong.

I want a small constant table, MOUSE_BUTTONS, with one row per button. A row holds the SDL number, the MK_ flag, the two message ids and the value for the high half of wParam, which is 0 for the three ordinary buttons. FindButton() returns the row for an SDL number, or nullptr when there is none. FlagsFromMask() walks the same rows, so it no longer depends on which numbers come first and last.

The narrower alternative is to keep ButtonFlag() and give it a sibling function that returns the message ids. That would shorten Button(), but it would leave two switches over the same five cases, and that duplication is the thing I want to remove. Another choice is an array indexed directly by the SDL number. It saves the search, but it needs an empty slot for number 0 and a bounds check, and with five rows a linear search costs next to nothing.

For the window test I add IsFor(), which takes the WindowView and the id carried by the event. It has to keep both halves of the present condition. WindowView documents an id of 0 as meaning that there is no window, so comparing the ids alone would accept an event with id 0 while no window exists. All four cases then read the same way, and the negation survives only in the motion case, which has more than one statement to skip.

For positions I give GamePoint a member function, Packed(), that returns the value lParam carries. GamePoint stays an aggregate, so code that builds one from a braced list still compiles. The motion and wheel handlers need nothing from the point except the packed value, so they can call Packed() on the result of ToGame() directly. Button() keeps the point in a variable, because it also has to look at onPicture.

Take a press of the first X button at position 10, 20 in an unscaled window, with no other button and no modifier held. Today ButtonFlag() yields MK_XBUTTON1, which is 0x20, and the default branch picks MSG_XBUTTONDOWN and adds 1 << 16, so wParam is 0x10020 and lParam is 0x14000A. With the table, the row for SDL_BUTTON_X1 supplies the same flag, the same id and an xButton of 1, so the message is identical. On release the flag is cleared first, and both forms give MSG_XBUTTONUP with wParam 0x10000.

Now take a motion event whose state mask is 0x11, which means that the left button and the second X button are held. The present loop tests the numbers 1 to 5 and gathers MK_LBUTTON and MK_XBUTTON2, which makes 0x41. The loop over the rows tests the same five bits and gathers the same 0x41. A mask bit for a sixth button is ignored by both.

A press of a button with SDL number 6 shows the unknown case. Today ButtonFlag() returns 0 and Button() returns before it touches buttons_ or the queue. FindButton() returns nullptr for that number and Button() returns at the same point. The early return has to stay ahead of any use of the row, since the code that sets the flag and builds the message dereferences it.

The order of the steps in Button() must not move. A press outside the picture is dropped before buttons_ changes, and the key-state flags are read after the change, so that a press includes its own button and a release does not. I therefore call KeyStateFlags() inside the final MakeMessage() call, after the branch that sets or clears the flag. In the motion handler, likewise, buttons_ is assigned from the mask before the flags are read.

The table and both helpers can live among the file's local helpers, and the declarations of EventTranslator stay as they are. Its callers, the SDL window system and the translation tests, use only Reset() and Translate(), so they need no adjustment. The row fields are plain uint32_t for flags and ids, which is what MakeMessage() takes, and the SDL button numbers are constants that fit in a uint8_t, so the braced initializers do not narrow.

A test should pin down the full set of buttons rather than a sample. For each of the five I would press and release it and compare the id, wParam and lParam, with particular attention to the high half, which must be 0 for left, right and middle, 1 for the first X button and 2 for the second. One more case should send number 6 and expect an empty queue, and a motion event with all five mask bits set should give 0x73.

The window test deserves its own cases, because it now decides for four kinds of event at once. An event carrying a different window id must produce nothing, and so must an event with id 0 while the view's id is also 0, which is the combination a simplified comparison would let through. Some of this is probably covered by the existing translation tests, which still has to be checked. Whatever they already assert should hold without adjustment, since no message is meant to differ.

@@ -22,27 +22,34 @@
   return d.valid ? d.codePoint : 0;
 }
 
-uint32_t ButtonFlag(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT:
-      return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT:
-      return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE:
-      return MK_MBUTTON;
-    case SDL_BUTTON_X1:
-      return MK_XBUTTON1;
-    case SDL_BUTTON_X2:
-      return MK_XBUTTON2;
-    default:
-      return 0;
-  }
+// One mouse button as SDL numbers it and as the window messages spell it.
+struct MouseButton {
+  uint8_t sdl;
+  uint32_t flag;      // its MK_ bit in wParam
+  uint32_t down, up;  // the messages for a press and a release
+  uint32_t xButton;   // high half of wParam in those messages: which X button, else 0
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, MSG_XBUTTONDOWN, MSG_XBUTTONUP, 1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, MSG_XBUTTONDOWN, MSG_XBUTTONUP, 2},
+};
+
+// The entry for an SDL button number; nullptr for a button that has no messages.
+const MouseButton* FindButton(uint8_t sdl) {
+  for (const MouseButton& b : MOUSE_BUTTONS) {
+    if (b.sdl == sdl) return &b;
+  }
+  return nullptr;
 }
 
 uint32_t FlagsFromMask(uint32_t sdlMask) {
   uint32_t flags = 0;
-  for (uint8_t b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
-    if (sdlMask & SDL_BUTTON(b)) flags |= ButtonFlag(b);
+  for (const MouseButton& b : MOUSE_BUTTONS) {
+    if (sdlMask & SDL_BUTTON(b.sdl)) flags |= b.flag;
   }
   return flags;
 }
@@ -56,9 +63,16 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether an event with this SDL window id is about the window; without a window none is.
+bool IsFor(const WindowView& v, uint32_t windowId) {
+  return v.id != 0 && windowId == v.id;
+}
+
 struct GamePoint {
   int32_t x = 0, y = 0;
   bool onPicture = true;  // false on the bars around a scaled picture
+
+  uint32_t Packed() const { return PackPoint(x, y); }  // as lParam carries it
 };
 
 // A window position in game pixels. Unscaled it is passed on as it is, also outside the
@@ -107,7 +121,7 @@
       out.push_back(MakeMessage(MSG_PAINT));
       break;
     case SDL_WINDOWEVENT:
-      if (now.id != 0 && e.window.windowID == now.id) Window(e.window, now, out);
+      if (IsFor(now, e.window.windowID)) Window(e.window, now, out);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -124,21 +138,17 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      if (now.id == 0 || e.motion.windowID != now.id) break;
+      if (!IsFor(now, e.motion.windowID)) break;
       buttons_ = FlagsFromMask(e.motion.state);
-      {
-        const GamePoint p = ToGame(now, e.motion.x, e.motion.y);
-        out.push_back(MakeMessage(MSG_MOUSEMOVE, KeyStateFlags(), PackPoint(p.x, p.y)));
-      }
+      out.push_back(MakeMessage(MSG_MOUSEMOVE, KeyStateFlags(),
+                                ToGame(now, e.motion.x, e.motion.y).Packed()));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (now.id == 0 || e.button.windowID != now.id) break;
-      Button(e.button, now, out);
+      if (IsFor(now, e.button.windowID)) Button(e.button, now, out);
       break;
     case SDL_MOUSEWHEEL:
-      if (now.id == 0 || e.wheel.windowID != now.id) break;
-      Wheel(e.wheel, now, out);
+      if (IsFor(now, e.wheel.windowID)) Wheel(e.wheel, now, out);
       break;
     default:
       break;
@@ -226,8 +236,8 @@
 
 void EventTranslator::Button(const SDL_MouseButtonEvent& e, const WindowView& now,
                              std::deque<Message>& out) {
-  const uint32_t flag = ButtonFlag(e.button);
-  if (flag == 0) return;
+  const MouseButton* button = FindButton(e.button);
+  if (button == nullptr) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // A press on the bars around a scaled picture is dropped: held to the edge it would
   // act on whatever the game has there. A release is kept, so that no button stays down.
@@ -235,34 +245,18 @@
   if (down && !at.onPicture) return;
   // The flags are the state after the change: a press includes its own button.
   if (down) {
-    buttons_ |= flag;
+    buttons_ |= button->flag;
   } else {
-    buttons_ &= ~flag;
-  }
-  uint32_t id = 0, wParam = KeyStateFlags();
-  switch (e.button) {
-    case SDL_BUTTON_LEFT:
-      id = down ? MSG_LBUTTONDOWN : MSG_LBUTTONUP;
-      break;
-    case SDL_BUTTON_RIGHT:
-      id = down ? MSG_RBUTTONDOWN : MSG_RBUTTONUP;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      id = down ? MSG_MBUTTONDOWN : MSG_MBUTTONUP;
-      break;
-    default:
-      id = down ? MSG_XBUTTONDOWN : MSG_XBUTTONUP;
-      wParam |= (e.button == SDL_BUTTON_X1 ? 1u : 2u) << 16;
-      break;
-  }
-  out.push_back(MakeMessage(id, wParam, PackPoint(at.x, at.y)));
+    buttons_ &= ~button->flag;
+  }
+  out.push_back(MakeMessage(down ? button->down : button->up,
+                            KeyStateFlags() | button->xButton << 16, at.Packed()));
 }
 
 void EventTranslator::Wheel(const SDL_MouseWheelEvent& e, const WindowView& now,
                             std::deque<Message>& out) {
   const float sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-  const GamePoint p = ToGame(now, e.mouseX, e.mouseY);
-  const uint32_t at = PackPoint(p.x, p.y);
+  const uint32_t at = ToGame(now, e.mouseX, e.mouseY).Packed();
   auto send = [&](uint32_t id, float notches) {
     const int32_t delta = WheelDelta(notches * sign);
     out.push_back(MakeMessage(
